When writing to the journal file fails, the next successful append can add only its own line to an otherwise intact file, so the line that failed stays missing from disk. The next append to that file should bring back the missed lines too.

When a write fails, `save` and the last step of `append` clear `m_path`, so the next `append` has to examine the file before extending it. That examination cannot detect a missing line. A failed `save` keeps the old file, which still has our header and footer, so `extendable` probably accepts it, and the new paragraph goes in after a gap. If `append` cannot open the file, nothing is recorded at all: `m_path` and `m_size` still match, and the next call extends the file directly.

Suppose the file has 1000 bytes and a line in a new colour needs a whole save, which fails on a full disk. Once space is free, a black line arrives. Today `m_path` is empty, the old file passes as extendable, and only the black line is added; the coloured one never reaches the disk. With the new lines, the failure leaves `m_path` equal to the path and `m_size` at -1, so the next `append` calls `save(path, all)` and both lines are written. A failed open at 1000 bytes now ends the same way, instead of the matching size leading straight to the short write.

I considered putting the old footer back after a failed short write, but that would make an incomplete file look sound again. A separate flag is unnecessary, because a real file size is never negative. A fresh object is not mistaken for a failed one either, since the path must also match. The check belongs before the open, because a whole save does not need that handle. If the retry fails too, `save` sets the mark again and returns false, so the following append tries once more. The cost is one full rewrite after a failure.

The record covers one path, so a write to another file replaces it, and the first file is then examined as it is today. The comments about forgetting the path and examining the file have to change as well. A test should make one append fail, for instance with a read-only file, restore the permissions, append a second line, and expect the file to equal the document of all lines.

@@ -2,7 +2,8 @@
  * Keeps a journal file on disk equal to a list of lines, by a whole rewrite or by overwriting the
  * closing text with one more paragraph. The path, size and colour table remembered from the last
  * write decide whether the short way is possible; where they do not match, the file itself is
- * examined, and a whole save is the fallback.
+ * examined, and a whole save is the fallback. A failed write is remembered as a size of -1: the
+ * file may then lack lines, so the next append to it is a whole save without examining it.
  */
 #include "journal/DayFile.h"
 
@@ -17,8 +18,10 @@
     const QByteArray doc = RtfWriter::document(lines);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(doc) != doc.size() || !commitWhole(out)) {
-        // Forgetting the path makes the next append examine the file before extending it.
-        m_path.clear();
+        // The old file is kept and may still look extendable, but it can lack the newest lines.
+        // The size of -1 makes the next append write it whole.
+        m_path = path;
+        m_size = -1;
         return false;
     }
     m_path = path;
@@ -32,8 +35,14 @@
     QFile file(path);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadWrite))
+    // The last write to this file failed, so it may lack lines that `all` still has.
+    if (path == m_path && m_size < 0)
+        return save(path, all);
+    if (!file.open(QIODevice::ReadWrite)) {
+        m_path = path;
+        m_size = -1;
         return false;
+    }
     const qint64 size = file.size();
     if ((path != m_path || size != m_size) && !extendable(path, size)) {
         file.close();
@@ -55,7 +64,8 @@
     // The check moved the file position, so seek back. The new paragraph covers the old footer and
     // brings its own: 1000 bytes with a 5-byte footer and a 65-byte tail become 1060.
     if (!file.seek(size - footer.size()) || file.write(tail) != tail.size() || !file.flush()) {
-        m_path.clear();
+        m_path = path;
+        m_size = -1;
         return false;
     }
     file.close();
